The header-place test repeats the same hand-written prefix comparison wherever it checks how a header name or path begins, and only one of those spots explains how the comparison works. The header lookup also buries its matching rule in two nested loops. Make both easier to read and state the prefix test once. The same headers and files must be accepted and rejected as today.

The question "does this string begin with that one" is currently written out as `rfind(x, 0) == 0` in `IsSystemHeader`, in `MayCallTheSystem` and in the check for `build` folders. The idiom is correct but not obvious: `rfind` normally searches backwards through a string, and only the position argument 0 restricts it to a match at the start. The comment that explains this sits in `MayCallTheSystem`, so a reader who meets the idiom first in `IsSystemHeader` gets no help. Dropping the 0 or the comparison in one copy would also quietly change what that check matches.

`IsSystemHeader` has a second awkwardness. Its real rule is that an entry ending in '/' matches as a prefix and any other entry must equal the whole name. That rule sits inside a loop over a list of pointers to two sets, then a loop over each set, with a `folder` flag and an early return. The `win` and `ws2` prefixes follow in a separate return, so the full answer has to be pieced together from two exits.

I will add a small `StartsWith` that holds the idiom and its explanation, and use it for all of these prefix checks. In `IsSystemHeader` the matching rule becomes a lambda, and a second lambda applies it to one set through `std::any_of`. A single return then names the four ways a header can qualify. I considered merging the two sets so that one loop would suffice, but keeping POSIX and Windows headers apart is useful to whoever maintains them. `std::string::starts_with` would need C++20, which I don't want to require for a cleanup. The `endsWith` lambda stays as it is, because it deliberately demands something before the ending and is therefore not a plain counterpart of the new function.

The results have to stay identical. For `sys/stat.h`, the entry `sys/` ends in a slash, `rfind` returns 0 and the present code returns true; afterwards `StartsWith` makes the same comparison and `any_of` returns true. For `platform/IsoTime.h`, no entry matches and neither `win` nor `ws2` is at the start, so the answer is false both before and after. On the path side, `platform-old/File.cpp` does not begin with `platform/` or `drivers/core/`, so `MayCallTheSystem` keeps returning false for it. The sets are only searched for any match, so the order in which entries are tried has no effect on the answer.

The comment about the slash in `platform/` still matters where it stands, but its sentence about `rfind` belongs with the new function, so I will split it. No new include should be needed, since `std::transform` already comes from the same header as `std::any_of`. Tests should pin down a whole name, a folder prefix, a name in capitals and both Windows prefixes, along with names that must stay allowed. The expectations themselves need no change, because no outcome changes.

@@ -47,40 +47,43 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests the start of the text alone.
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool IsSystemHeader(const std::string& header) {
     // Compared in lower case because Windows sources spell the same header in several ways, such
     // as Windows.h and windows.h.
     const std::string name = Lower(header);
-    for (const std::set<std::string>* list : {&kPosixHeaders, &kWindowsHeaders}) {
-        for (const std::string& known : *list) {
-            // An entry that ends in '/' is a folder and matches as a prefix, so sys/ covers
-            // sys/stat.h. Any other entry has to equal the whole name, so io.h does not match a
-            // project's own folder/io.h.
-            const bool folder = known.back() == '/';
-            if (folder ? name.rfind(known, 0) == 0 : name == known) {
-                return true;
-            }
-        }
-    }
-    // windows.h, winsock2.h, ws2tcpip.h, winioctl.h, winerror.h, ...
-    return name.rfind("win", 0) == 0 || name.rfind("ws2", 0) == 0;
+    const auto matches = [&name](const std::string& known) {
+        // An entry that ends in '/' is a folder and matches as a prefix, so sys/ covers
+        // sys/stat.h. Any other entry has to equal the whole name, so io.h does not match a
+        // project's own folder/io.h.
+        return known.back() == '/' ? StartsWith(name, known) : name == known;
+    };
+    const auto listed = [&matches](const std::set<std::string>& headers) {
+        return std::any_of(headers.begin(), headers.end(), matches);
+    };
+    // The two prefixes cover windows.h, winsock2.h, ws2tcpip.h, winioctl.h, winerror.h, ...
+    return listed(kPosixHeaders) || listed(kWindowsHeaders) || StartsWith(name, "win") ||
+           StartsWith(name, "ws2");
 }
 
 // The folders whose files may call the system, and in drivers/core the transports'.
 bool MayCallTheSystem(const std::string& relative) {
-    // rfind with position 0 tests the start of the path alone, and the slash in the pattern keeps
-    // out a folder whose name merely begins with platform.
-    if (relative.rfind("platform/", 0) == 0) {
+    // The slash in the prefix keeps out a folder whose name merely begins with platform.
+    if (StartsWith(relative, "platform/")) {
         return true;
     }
-    if (relative.rfind("drivers/core/", 0) != 0) {
+    if (!StartsWith(relative, "drivers/core/")) {
         return false;
     }
     // The stem has neither folder nor extension, so one prefix covers the header, the source and
     // the per-system variants: SerialLine.h, SerialLine.cpp and SerialLineWindows.cpp.
     const std::string name = fs::path(relative).stem().string();
     for (const char* transport : {"SerialLine", "UdpTransport", "UsbSerialLatency"}) {
-        if (name.rfind(transport, 0) == 0) {
+        if (StartsWith(name, transport)) {
             return true;
         }
     }
@@ -107,7 +110,7 @@
         // The path is relative to the root, so just the top-level folders of these names are left
         // out; a docs folder deeper in the tree is still searched.
         if (entry->is_directory() &&
-            (kOutside.count(relative) != 0 || relative.rfind("build", 0) == 0)) {
+            (kOutside.count(relative) != 0 || StartsWith(relative, "build"))) {
             // Has to be called before the loop's increment, which is the step that would otherwise
             // enter the folder.
             entry.disable_recursion_pending();
